When a script calls queryPoint, queryRect or rayCast on a physics world from inside a coroutine, its callback does not get the world and the hit as its two arguments. It should receive the same arguments there as outside a coroutine, so that scripts can query from coroutines.

The query lambdas push the shape or the ray record on L, the state that called the binding. callPhysicsQueryHandler then works on a different variable: the state it gets from LuaEngine's stack. The comment there says that the hit must already be on that same state, but nothing ensures it. A script running in a coroutine calls the binding with the coroutine's own lua_State, so the hit stays on the coroutine's stack while the world is pushed on the engine's state.

Take a queryPoint from a coroutine with one shape under the point. Today lua_insert swaps the world with whatever value v was on top of the engine's state, and the function is called with world, v. If that stack was empty, which is likely for a second hit because executeFunctionByHandler empties it after each call, lua_insert addresses a slot that does not exist. The shape is left behind on the coroutine's stack, once for each hit. With the change the hit moves to the engine's state first, so the function receives world, shape. For rayCast it receives world and the ray record.

I move the value with lua_xmove inside the helper and give the helper the state that holds the hit. The other way is to have each lambda fetch the engine's state and push there, but that repeats the same lookup in three places and leaves the helper's precondition unchecked. Running the function on the coroutine instead is not an option here, because executeFunctionByHandler always works on the stack's own state. The values can move between the two states because a coroutine shares its global state with the state that created it.

When the query is made on the engine's own state, lua_xmove gets the same state twice and does nothing, so the arguments and their order stay as they are. The answer of the function is still compared with zero. A test should run each of the three queries inside coroutine.wrap with at least two hits, answer true from the callback, and check that both arguments are right on each call. The same queries outside a coroutine should give the same arguments.

@@ -32,14 +32,17 @@
 
 namespace {
 
-// Calls the query's script function with the world and one hit; true when it
-// answered with a non-zero value.
-bool callPhysicsQueryHandler(int handler, PhysicsWorld& world) {
-    // The hit must have been pushed on this same Lua state, the engine's own, because the insert
-    // below works on its top two values.
+// Calls the query's script function with the world and the hit on top of from,
+// which is popped; true when it answered with a non-zero value.
+bool callPhysicsQueryHandler(lua_State* from, int handler, PhysicsWorld& world) {
+    // The function runs on the engine's own Lua state, but a query made inside a coroutine has
+    // its hit on the coroutine's state.
     LuaStack* stack = LuaEngine::getInstance()->getLuaStack();
     lua_State* L = stack->getLuaState();
-    // The hit is on the stack already, under where the world goes.
+    // Brings the hit over, because the insert below works on the top two values of L. Does
+    // nothing when both are the same state.
+    lua_xmove(from, L, 1);
+    // The hit is on the stack now, under where the world goes.
     tolua_pushusertype(L, &world, getLuaTypeName(&world, "cc.PhysicsWorld"));
     // Turns hit, world into world, hit, so the script function receives the world first and the
     // hit second.
@@ -85,7 +88,7 @@
                 // for scenes.
                 toluafix_pushusertype_ccobject(L, static_cast<int>(shape._ID), &shape._luaID, &shape,
                                                "cc.PhysicsShape");
-                return callPhysicsQueryHandler(handler, w);
+                return callPhysicsQueryHandler(L, handler, w);
             },
             point, nullptr);
     });
@@ -106,7 +109,7 @@
             [L, handler](PhysicsWorld& w, engine::PhysicsShape& shape, void*) {
                 toluafix_pushusertype_ccobject(L, static_cast<int>(shape._ID), &shape._luaID, &shape,
                                                "cc.PhysicsShape");
-                return callPhysicsQueryHandler(handler, w);
+                return callPhysicsQueryHandler(L, handler, w);
             },
             rect, nullptr);
     });
@@ -131,7 +134,7 @@
                 // The hit is a ray record instead of a shape. The converter has to leave one
                 // value, as the handler call counts on two arguments: world and hit.
                 physics_raycastinfo_to_luaval(L, info);
-                return callPhysicsQueryHandler(handler, w);
+                return callPhysicsQueryHandler(L, handler, w);
             },
             start, end, nullptr);
     });
